The section files of the small test catalogue are spelled out as raw strings. Each entry repeats its number in front of every key, `Count` is typed by hand, and the blank lines between tips are easy to miss. One wrong digit gives a broken fixture that still compiles. The module archives also repeat how a module name becomes a `.tvm` path. I want the sample tips in `writeSmallCatalogue` to be stated as titles and entries, with numbering, count and separators no longer typed by hand. The files written must stay byte for byte the same.

`writeSmallCatalogue` writes two section files as long string literals. An entry is a run of keys that share a number, such as `1=Editorial`, `1Modul=basis`, `1File=willkommen.txt` and `1Describe=Hallo`. The literals hold six entries in five tips, so the same key names and line ends are typed again and again, and the values that distinguish one entry from another are buried between them.

The repetition is a risk as well as noise. In the tip "Kühlung prüfen", `Count=2` has to agree with the entries that follow, and the digit 2 has to appear in all four lines of the second entry. If someone adds a third entry and forgets the count, or copies a line and leaves the old digit, the compiler accepts it. The error then surfaces in some test that reads the catalogue, far from its cause. The separators have the same weakness: a blank line between tips exists only because the previous literal ends in two `\n` escapes.

I want the function to state only what varies: the title, and for each entry the kind, the module, the file and the description. A small aggregate, `TipEntry`, carries those four values, and `tipText` turns a title and a list of them into the text of one tip. It numbers the entries from 1 and takes the count from the list, so neither can disagree with the content. `writeSectionFile` joins the tips with one `\n`. Since each tip already ends in a line end, that join produces the blank line.

The existing data is not uniform, and the helper has to respect that. "Bitmaps laden" has no `1=` line, and none of the three tips in the Grafik file has a `1Describe=` line. I therefore let an empty `kind` or `describe` leave its line out. `Count` appears today only in the tip with two entries, so I write it only when there is more than one entry. Writing it for single entries as well would be a simpler rule, but it would change the fixture, and this work should not do that.

Two examples show that the text stays the same. For "Bitmaps laden" the literal today is `[Bitmaps laden]`, `1Modul=neu`, `1File=bitmaps.txt` and a blank line. Under the new lines the title gives `[Bitmaps laden]`, a list of one entry gives no count, the empty kind is skipped, and the module and file lines follow with the number 1. The description is empty and adds nothing, and the join supplies the blank line before `[Bitmap]`.

For "Kühlung prüfen" the list holds two entries, so the text starts with the title and `Count=2`. Then come `1=Artikel`, `1Modul=basis`, `1File=kuehlung.rtf` and `1Describe=Kältemittel`, followed by the same four keys with the number 2 and the values `Beispiel`, `basis`, `beispiel.zip` and `Beispielcode`. That is the order and content of the present literal. It is the last tip in its file, so no blank line follows it, exactly as now.

The encoding path does not move. The helpers work on UTF-8 bytes in `QByteArray`, and the joined result still goes to `writeCatalogueFile`, so the umlauts and line ends are converted where they are converted today. That function takes a `const char *`, so I pass `constData()` of the joined temporary. The pointer is valid until the call returns, because the temporary lives to the end of the full expression. I prefer this to widening the signature of `writeCatalogueFile`, which tests in two other files call directly with string literals.

The archives have a smaller version of the same duplication. An entry says `basis`, while the `writeZip` call spells out `basis.tvm` and joins it to `dir`, and the same happens for `neu`. With `writeModule` the archive is named by the same word that the entries use, and the suffix is added in one place. The members of both archives stay as they are. I leave the `CheckVersion.dat` text alone: it is one short literal with its own layout, and a helper for a single use would hide more than it saves.

I considered a general writer for key and value files that would also cover `CheckVersion.dat`. It would still need the caller to number the keys, which is the part that goes wrong, so it solves the wrong problem. The new helpers go into an unnamed namespace, because they serve only this fixture and need no declaration elsewhere. `join` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The tests that call `writeSmallCatalogue` get the same files through the same function, so they need no change and already exercise the generated text. If I wanted to pin the refactoring down further, I would compare the bytes of both section files with the expected text. The two cases worth checking there are the tip without a kind and the tip with two entries, since they take the branches in `tipText` that the others do not.

@@ -5,6 +5,7 @@
 #include "testdirs.h"
 #include "zipwriter.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,33 +22,77 @@
     TestDirs::writeFile(dir + name, catalogueBytes(utf8));
 }
 
+namespace {
+
+/// One entry of a tip. An empty `kind` or `describe` leaves its line out of the text.
+struct TipEntry
+{
+    QByteArray kind;
+    QByteArray modul;
+    QByteArray file;
+    QByteArray describe = {};
+};
+
+/// The text of one tip: its title in brackets, then its entries numbered from 1. A tip with more
+/// than one entry also states their Count.
+QByteArray tipText(const QByteArray &title, const QList<TipEntry> &entries)
+{
+    QByteArray text = "[" + title + "]\n";
+    if (entries.size() > 1)
+        text += "Count=" + QByteArray::number(entries.size()) + "\n";
+    int count = 0;
+    for (const TipEntry &entry : entries) {
+        const QByteArray number = QByteArray::number(++count);
+        if (!entry.kind.isEmpty())
+            text += number + "=" + entry.kind + "\n";
+        text += number + "Modul=" + entry.modul + "\n" + number + "File=" + entry.file + "\n";
+        if (!entry.describe.isEmpty())
+            text += number + "Describe=" + entry.describe + "\n";
+    }
+    return text;
+}
+
+/// Writes `tips` as one section file, with a blank line between them.
+void writeSectionFile(const QString &dir, const QString &name, const QByteArrayList &tips)
+{
+    writeCatalogueFile(dir, name, tips.join('\n').constData());
+}
+
+/// Writes the archive that entries with this `modul` refer to.
+void writeModule(const QString &dir, const QString &modul, const QList<ZipMember> &members)
+{
+    writeZip(dir + modul + QStringLiteral(".tvm"), members);
+}
+
+} // namespace
+
 void writeSmallCatalogue(const QString &dir)
 {
     writeCatalogueFile(dir, QStringLiteral("Sections.dat"), "Kaeltetechnik\nGrafik\n");
-    // In this file and the Grafik file below, each numbered key group (N=, NModul, NFile,
-    // NDescribe) belongs to one entry, and each File named here is stored inside the .tvm whose
-    // name is that entry's Modul value.
-    writeCatalogueFile(dir, QStringLiteral("Section_Kaeltetechnik.dat"),
-        "[!Willkommen]\n1=Editorial\n1Modul=basis\n1File=willkommen.txt\n1Describe=Hallo\n\n"
-        "[Kühlung prüfen]\nCount=2\n1=Artikel\n1Modul=basis\n1File=kuehlung.rtf\n1Describe=Kältemittel\n"
-        "2=Beispiel\n2Modul=basis\n2File=beispiel.zip\n2Describe=Beispielcode\n");
-    writeCatalogueFile(dir, QStringLiteral("Section_Grafik.dat"),
-        "[Bitmaps laden]\n1Modul=neu\n1File=bitmaps.txt\n\n"
-        "[Bitmap]\n1=WWW-Link\n1Modul=basis\n1File=link.txt\n\n"
-        "[Farben ändern]\n1=HTML-Seite\n1Modul=neu\n1File=farben.zip\n");
+    // In this file and the Grafik file below, each file that an entry names is stored inside the
+    // .tvm whose name is that entry's modul value.
+    writeSectionFile(dir, QStringLiteral("Section_Kaeltetechnik.dat"),
+        { tipText("!Willkommen", { { "Editorial", "basis", "willkommen.txt", "Hallo" } }),
+            tipText("Kühlung prüfen",
+                { { "Artikel", "basis", "kuehlung.rtf", "Kältemittel" },
+                    { "Beispiel", "basis", "beispiel.zip", "Beispielcode" } }) });
+    writeSectionFile(dir, QStringLiteral("Section_Grafik.dat"),
+        { tipText("Bitmaps laden", { { {}, "neu", "bitmaps.txt" } }),
+            tipText("Bitmap", { { "WWW-Link", "basis", "link.txt" } }),
+            tipText("Farben ändern", { { "HTML-Seite", "neu", "farben.zip" } }) });
     writeCatalogueFile(dir, QStringLiteral("CheckVersion.dat"),
         "[ModulDate]\nModul=neu.tvm\nDate=20240101\n[CheckVersion]\nSection=1\n");
     // Only willkommen.txt goes through catalogueBytes. The RTF keeps its umlauts as \'xx escapes
     // in plain ASCII, and link.txt already carries its CR LF. beispiel.zip is an archive stored
     // inside the module, with an empty "src/" directory entry.
-    writeZip(dir + QStringLiteral("basis.tvm"),
+    writeModule(dir, QStringLiteral("basis"),
         { { "willkommen.txt", catalogueBytes("Willkommen\n") },
             { "kuehlung.rtf", "{\\rtf1\\ansi\\ansicpg1252 Gr\\'fc\\'dfe aus der K\\'e4lte\\par}" },
             { "beispiel.zip",
                 zipBytes(
                     { { "src/", {} }, { "src/main.cpp", "int main() {}\n" }, { "liesmich.txt", "lies" } }) },
             { "link.txt", "https://example.org/bitmap\r\n" } });
-    writeZip(dir + QStringLiteral("neu.tvm"),
+    writeModule(dir, QStringLiteral("neu"),
         { { "bitmaps.txt", catalogueBytes("Bitmaps laden\n") },
             { "farben.zip", zipBytes({ { "index.htm", "<html>Farben</html>" } }) } });
 }
